Copying a block of literals asks the memory context for a separate block for every literal that carries a text. Statements with long lists of short strings therefore pay for thousands of tiny allocations, each with its own header and alignment, when they are cloned. The short texts of one literal block should share allocations in the copy, while long texts keep their own. Copies must stay equal to their source and independent of it, and no shared allocation should grow with the statement. The short texts may then no longer be freed one by one, which should be documented.

The loop in consts builds each item of the copied RowConsts by calling value on the source item. For a value that carries a text, value goes through text, and text calls mc_strdup. The block of items itself comes from one new_row_consts call, but its texts are scattered over as many context blocks as there are literals with a text.

That is expensive for short texts. The memory interface says that every block is 16-byte aligned and that a wrapped block records its context in a header. A two-character literal needs 3 bytes with its terminator, so the header and the alignment outweigh the content. Statements are cloned when they are prepared and when procedural code is compiled, so a long list of short strings pays this cost on each such copy.

The literal block is the right place to change this, because consts sees all the items at once. It can measure the texts ahead and ask for exactly the bytes they need. A FK_VALUE field or a lone value node has one text and gains nothing, so value and text stay as they are. I also leave names and text lists alone: they are reached one at a time, and other code is more likely to treat them as blocks of their own.

The simplest form would be one allocation for all texts of the block, but its size would follow the statement. mc_alloc takes a 32-bit size, and the process-wide context has a configurable limit on a single allocation, so a statement that copies today could then fail on its texts. I therefore cap a shared run at 4096 bytes and start another one when it is used up. I also do not want to reserve 4096 bytes for a block with two short strings, so run_size adds up the texts from the current item onwards and stops before the cap. Each run is allocated at exactly that sum.

Long texts gain little from sharing, because their own length already dwarfs the header. packed_size returns 0 for a text that takes more than 256 bytes including its terminator, and the loop then falls back to value, which gives the text its own mc_strdup block as now. It also returns 0 for a value without a text and for a null text pointer. Both of these go through value too, so a null text still comes out as null.

As a first example, take 10000 literals of two characters each. Today the loop makes 10000 mc_strdup calls. With runs, each text takes 3 bytes and 1365 of them fit under the cap, using 4095 bytes. Seven full runs cover 9555 literals, and an eighth run of 1335 bytes holds the remaining 445, so the texts need 8 allocations.

As a second example, take a block with 'ab', a string of 300 characters, a value for which value_has_text is false, and 'c'. Today that is three mc_strdup calls. With runs, the packed sizes are 3, 0, 0 and 2, so the first item allocates a run of 5 bytes, the long string gets its own block, and 'c' fills the last 2 bytes of the run. The items keep their order and their negated flags, and the third member of RowConst stays 0.

The run accounting stays simple because run_size and the loop use the same packed_size. A run covers whole texts only, so room reaches exactly 0 after the last text it was measured for, and the next packed text starts a new run. Since 256 is below 4096, a fresh run always holds at least the text that asked for it. An empty string counts as 1 byte, so it is packed and cannot be mistaken for the case with no text. The price is that strlen runs more than once per text, which should cost less than an allocation for each one.

One thing changes for callers. A short text in a copied literal block is no longer necessarily the start of a wrapped block, so passing it to mc_free, mc_realloc or mc_owner is wrong. Probably nothing does that, since a copied tree is normally released with its context, but uses of literal texts should be checked for it. The comment above clone_node has to state the rule, and the one at the top of the file should mention the shared allocations.

A test should clone a literal block with texts of 255 and 256 characters, an empty text and enough short texts to fill more than one run. It should check that equal holds, that every text pointer differs from the source's, and that overwriting the source texts leaves the copy intact. Comparing the blocks count from mem_stats before and after the clone would pin down the sharing itself.

@@ -1,7 +1,9 @@
 // clone_node and dup_expr over the descriptor table. A raw record is copied
 // field by field by kind; lists are rebuilt cell by cell; value nodes keep
 // their tag and slot with their text copied, and so do the items of a block
-// of literals.
+// of literals, whose short texts are packed together into shared allocations.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/mem.h"
@@ -12,6 +14,13 @@
 namespace zv::sql {
 
 namespace {
+
+// The short texts of a literal block are copied into runs, allocations that hold many texts one
+// after the other. A run is bounded, so that no single allocation grows with the statement.
+constexpr uint32_t TEXT_RUN_MAX = 4096;
+// The longest text that goes into a run, its terminator counted; a longer one gets its own block.
+constexpr uint32_t TEXT_PACK_MAX = 256;
+static_assert(TEXT_PACK_MAX <= TEXT_RUN_MAX, "a run must hold any text that is packed");
 
 // Makes deep copies of trees of raw records and one-level copies of expression records, both in
 // the memory context passed in. node picks the way by tag, and list and field call it again for
@@ -47,14 +56,53 @@
         return out;
     }
 
+    // The bytes v's text takes in a run, its terminator counted; 0 when v has no text or one too
+    // long to be packed.
+    static uint32_t packed_size(const Value& v) {
+        if (!value_has_text(tag_of(&v))) return 0;
+        const char* s = str_value(&v);
+        if (!s) return 0;
+        const size_t n = std::strlen(s) + 1;
+        return n <= TEXT_PACK_MAX ? static_cast<uint32_t>(n) : 0;
+    }
+
+    // The size of a run that starts with item i of b: the packed texts from there on, as many
+    // whole ones as TEXT_RUN_MAX allows.
+    static uint32_t run_size(const RowConsts* b, uint32_t i) {
+        uint32_t size = 0;
+        for (; i < b->count; ++i) {
+            const uint32_t n = packed_size(b->items()[i].val);
+            if (size + n > TEXT_RUN_MAX) break;
+            size += n;
+        }
+        return size;
+    }
+
     RowConsts* consts(const RowConsts* b) {
         if (!b) return nullptr;
         // Room is cut to the items in use: a source with count 5 and room 16 gives count 5 and
         // room 5, so the copy must grow before it takes another item.
         RowConsts* out = new_row_consts(ctx, b->count);
         out->count = b->count;
+        char* run = nullptr;  // where the next packed text goes
+        uint32_t room = 0;    // bytes left there; exactly 0 after the last text of a run
         for (uint32_t i = 0; i < b->count; ++i) {
-            out->items()[i] = RowConst{value(b->items()[i].val), b->items()[i].negated, 0};
+            const Value& from = b->items()[i].val;
+            Value to = from;
+            const uint32_t n = packed_size(from);
+            if (n) {
+                if (!room) {
+                    room = run_size(b, i);
+                    run = static_cast<char*>(mc_alloc(ctx, room));
+                }
+                std::memcpy(run, str_value(&from), n);
+                to.val = reinterpret_cast<uintptr_t>(run);
+                run += n;
+                room -= n;
+            } else {
+                to = value(from);
+            }
+            out->items()[i] = RowConst{to, b->items()[i].negated, 0};
         }
         return out;
     }
@@ -113,6 +161,8 @@
 
 }  // namespace
 
+// The short texts of a copied literal block share allocations: they are released with ctx and must
+// not be passed to mc_free, mc_realloc or mc_owner one by one.
 Node* clone_node(MemCtx* ctx, const Node* n) {
     Copier c{ctx, 0};
     return c.node(n);
